The circle crossings in QelIntLineArc and QelIntArcArc depend too much on how the figures happen to lie. A steep line loses digits in its crossings, and a line with ends less than 1e-9 apart is treated as vertical even when it is horizontal. Figures that touch are reported as missing each other when rounding leaves a tiny gap. Crossings should be equally accurate in every direction, and a touch should survive such rounding. Snapping relies on these points. Clear misses, nearly concentric circles and the order of the two outputs must stay as they are.

QelIntLineArc finds f, the foot of the perpendicular from c, by writing the line as y = m x + k1 and intersecting it with its perpendicular. Two absolute tests against AxisTolerance take nearly vertical and nearly horizontal lines out first, because the general case divides by dx and by m. The direction is then fetched a second time as an angle, theta, and turned back into a vector with cos and sin. QelIntArcArc takes the same detour: it turns a cosine into alpha through an arctangent and then takes the cosine and sine of alpha.

The slope is the real problem. When dx is small but still above AxisTolerance, m is huge, and so is k1 for any line away from x = 0. The y of the foot is m * fx + k1, which is a small difference of two huge numbers, so the low digits are gone before the subtraction happens.

Take l1 = (1000, 0), l2 = (1000.00000001, 10), c = (1000, 3.3) and r = 2. Here m is about 1e9 and k1 about -1e12, where neighbouring doubles lie about 1.2e-4 apart. The computed y of f can therefore only be a multiple of that spacing, and the nearest multiple to 3.3 is already about 4.9e-5 away. Both outputs inherit at least that shift along the line, although the inputs are good to about 1e-13.

The axis test has a second flaw: it looks at dx alone and not at dx relative to dy. With l1 = (0, 0) and l2 = (5e-10, 0) the line is horizontal, yet abs(dx) is below 1e-9, so f becomes (l1[0], c[1]). For c = (0, 3) and r = 2 that puts f on the centre, h is 0, and the routine reports a crossing for a line that passes 3 away from the centre.

The third weakness concerns touches. The comment in QelIntArcArc says that touching circles pass because the comparisons are strict, but strictness only helps when the sums come out exact. With radii 0.1 and 0.7 and centres 0.8 apart, 0.1 + 0.7 is 0.7999999999999999 in doubles, which is less than 0.8, so the circles are rejected. The clamp on the cosine a few lines later is meant for exactly this kind of rounding, but such a pair never reaches it. The test h > r in QelIntLineArc can lose a tangent line in the same way.

I want to work with direction vectors throughout. DirectionOf divides dx and dy by the larger of their absolute values, so one component is 1 or -1 and the other is no larger. FootOnLine projects c onto the line with a dot product divided by the squared length of that vector. There is no slope to blow up, so the vertical and horizontal branches are no longer needed.

For the steep line above, the direction is about (1e-9, 1) and the projection gives 3.3, so f is about (1000.0000000033, 3.3). The crossings come out near y = 1.3 and y = 5.3, with only ordinary rounding left. For the 5e-10 line the direction is exactly (1, 0), f is (0, 0), h is 3, and the routine returns false as it should.

I considered a smaller repair: swapping the roles of x and y for steep lines, or making the AxisTolerance tests relative. Either would leave several branches that have to agree with each other and with theta. I also considered a plain unit vector for the projection, but scaling by the larger component keeps simple inputs exact: for the line (0,0)-(4,4) and the point (0,2) the parameter is 2 / 2 and the foot is exactly (1, 1). The scaling also keeps the squares from overflowing or vanishing for very long or very short lines.

In QelIntArcArc the cosine is already the factor needed along the centre line, so alpha serves no purpose. The sine follows as the square root of (1 - cosine) * (1 + cosine), which is exactly 0 at both ends of the range, so the special case that sets alpha directly disappears. For centres (0,0) and (3,0) with radii 2 and 5 the cosine is -1. Today alpha is then Pi(), whose computed sine is about 1.2e-16, and the two outputs differ by a tiny amount; with the new form both are exactly (-2, 0).

For touches I add a relative allowance of 1e-12. On a radius of 1000 mm that is 1e-9 mm, well above the rounding of one sum and far below anything a user draws. An absolute allowance would be too generous for tiny circles and useless for very large ones. It does not cover every case: figures with large coordinates and small radii can carry more input rounding than this, but widening it would start to turn true misses into touches.

Nearly concentric circles need care. If the centres are closer together than the allowance, radii that differ by as little would suddenly count as an internal touch, with a touch point picked by noise. TouchSlack therefore returns 0 in that range and the comparisons stay as strict as they are now. In QelIntLineArc a line within the allowance but outside the circle has r * r - h * h below zero, so half is set to 0 unless h < r, and both outputs are the foot. I leave lines just inside the circle alone, since they already give two crossings.

Failure behaviour has to hold. DirectionOf passes its scale through Finite, and Step and FootOnLine build their results with FinitePoint, so an overflow still raises and ends in the same handler. Radii of 1e200 around nearby centres still overflow in the cosine and still give false, which the kernel tests expect. In QelIntArcArc the point on the centre line goes into a local before o1 is written, as mx and my do today, so a caller that reuses c1 as an output is still safe. The NestedTraps guard stays for QelDist.

The order of the outputs carries over. Stepping by -half and then half keeps o1 first along l1 to l2, and Left() is a quarter turn counter-clockwise, which is what phi + Pi() / 2 expresses now. Snap search calls QelIntLineArc with the circle's centre as the second point of the line; there the foot is the centre up to rounding, so it still gets the two opposite rim points.

Tests should pin the steep line at x = 1000 to well under 1e-9, the miss of the 5e-10 horizontal line, and the 0.1 and 0.7 circles at distance 0.8 touching close to (0.1, 0). An internal touch such as radii 0.7 and 0.8 at distance 0.1 belongs beside it, together with a clear gap of perhaps 1e-6 that must still be rejected. The remaining risk is existing expectations that compare to the last bit, because ordinary results may move by rounding; the present trigonometry makes such checks unlikely, but that should be confirmed by running the kernel suite.

@@ -5,6 +5,10 @@
  * FlagCandidates. QelIntSnapCircleCircle skips that last step, because a whole circle leaves
  * nothing to filter. Errors travel as exceptions: a NestedTraps guard holds those trapped further
  * down, and RaiseFirst raises the first of them again in the calling routine.
+ *
+ * The circle primitives work with direction vectors instead of slopes and angles, so a figure is
+ * treated alike however it is turned. A touch counts as a crossing even when rounding leaves a
+ * hair of a gap; TouchTolerance says how much.
  */
 #include "kernel/intersections.h"
 
@@ -20,11 +24,52 @@
 
 namespace {
 
+// The gap between touching figures that still counts as rounding, relative to their size. On a
+// radius of 1000 mm it is 1e-9 mm, far below anything drawn.
+constexpr double TouchTolerance = 1e-12;
+
 Point FinitePoint(double x, double y) { return Point{Finite(x), Finite(y), 0}; }
+
+// A direction in the plane. Its length carries no meaning; Step divides by it.
+struct Direction {
+  double x;
+  double y;
+
+  // The direction a quarter turn counter-clockwise from this one.
+  Direction Left() const { return Direction{-y, x}; }
+};
+
+// The direction of (dx, dy), which must not both be zero. The larger component becomes 1 or -1,
+// so the squares taken later neither overflow nor vanish, however long or short the line is.
+Direction DirectionOf(double dx, double dy) {
+  const double scale = Finite(std::max(std::abs(dx), std::abs(dy)));
+  return Direction{dx / scale, dy / scale};
+}
+
+// The point at the given distance from base along dir; a negative distance goes backwards.
+Point Step(const Point& base, const Direction& dir, double distance) {
+  const double length = std::hypot(dir.x, dir.y);
+  return FinitePoint(base[0] + distance * dir.x / length, base[1] + distance * dir.y / length);
+}
+
+// The foot of the perpendicular from p to the line through onLine with direction dir.
+Point FootOnLine(const Point& onLine, const Direction& dir, const Point& p) {
+  // For the line (0,0)-(4,4) and p = (0,2), dir is (1,1) and t is 1, so the foot is (1,1).
+  const double dot = (p[0] - onLine[0]) * dir.x + (p[1] - onLine[1]) * dir.y;
+  const double t = dot / (dir.x * dir.x + dir.y * dir.y);
+  return FinitePoint(onLine[0] + t * dir.x, onLine[1] + t * dir.y);
+}
 
 // An arc whose start and end nearly coincide is the whole circle.
 bool IsFullCircle(const Point& s, const Point& e) {
   return IsNearlyEqual(QelDist(s, e), 0, FullCircleTolerance);
+}
+
+// How far two circles with centres d apart may miss each other and still touch. Nearly
+// concentric circles get no allowance, because rounding alone would choose their touch point.
+double TouchSlack(double r1, double r2, double d) {
+  const double slack = TouchTolerance * std::max({r1, r2, d});
+  return d > slack ? slack : 0.0;
 }
 
 // The radius from the centre to a rim point; its error, held, ends the snap before the
@@ -102,32 +147,19 @@
     // The guard lives inside the try block, so it has already ended when the handler runs; the
     // handler's report then goes to an outer guard or to the user, not back into this one.
     NestedTraps held;  // the first error beneath is this routine's one message
-    double theta = QelAngle(l1, l2);
-    Point f;
-    // f is the foot of the perpendicular from c. Nearly vertical and nearly horizontal lines are
-    // handled apart, because the general case divides by dx and by m.
-    if (std::abs(dx) < AxisTolerance) {
-      f = Point{l1[0], c[1], 0};
-    } else if (std::abs(dy) < AxisTolerance) {
-      f = Point{c[0], l1[1], 0};
-    } else {
-      // The line y = m x + k1 meets its perpendicular through c, y = -x / m + k2.
-      double m = dy / dx;
-      double k1 = l2[1] - m * l2[0];
-      double k2 = c[1] + c[0] / m;
-      // For the line (0,0)-(4,4) and c = (0,2), m = 1, k1 = 0 and k2 = 2, so f = (1,1).
-      double fx = (k2 - k1) / (m + 1 / m);
-      f = FinitePoint(fx, m * fx + k1);
-    }
+    // The crossings lie on the line at equal distances before and behind f, the foot of the
+    // perpendicular from c.
+    const Direction dir = DirectionOf(dx, dy);
+    const Point f = FootOnLine(l1, dir, c);
     double h = QelDist(c, f);
     held.RaiseFirst();
-    // A miss leaves o1 and o2 unchanged. At h == r the line touches the circle: half is 0, both
-    // outputs are the same point and the result is still true.
-    if (h > r) return false;
-    double half = std::sqrt(r * r - h * h);
-    double ux = half * std::cos(theta), uy = half * std::sin(theta);
-    o1 = FinitePoint(f[0] - ux, f[1] - uy);
-    o2 = FinitePoint(f[0] + ux, f[1] + uy);
+    // A miss leaves o1 and o2 unchanged. At h == r, or past it by no more than TouchTolerance
+    // allows, the line touches the circle: half is 0, both outputs are the foot and the result
+    // is still true.
+    if (h > r * (1 + TouchTolerance)) return false;
+    const double half = h < r ? std::sqrt(r * r - h * h) : 0.0;
+    o1 = Step(f, dir, -half);
+    o2 = Step(f, dir, half);
     return true;
   } catch (const std::exception& e) {
     ShowOldTrap("QelIntLineArc", e);
@@ -143,31 +175,29 @@
     const double d = AllFinite({&c1, &c2}, {r1, r2}) ? QelDist(c1, c2) : 0.0;
     held.RaiseFirst();
     // Besides zero radii this rejects concentric circles, circles too far apart and one circle
-    // inside the other. The comparisons are strict, so touching circles pass. The d of 0 set for
+    // inside the other. The comparisons are strict and leave some slack, so touching circles pass
+    // even when a sum is rounded the wrong way: 0.1 + 0.7 is less than 0.8. The d of 0 set for
     // input that is not finite also ends here.
-    if (r1 == 0 || r2 == 0 || d <= 0 || r1 + r2 < d || d + r1 < r2 || d + r2 < r1) {
+    const double slack = TouchSlack(r1, r2, d);
+    if (r1 == 0 || r2 == 0 || d <= 0 || r1 + r2 + slack < d || d + r1 + slack < r2 ||
+        d + r2 + slack < r1) {
       o1 = o2 = c1;
       return false;
     }
-    double phi = QelAngle(c1, c2);
-    held.RaiseFirst();
-    // Touching circles can give a cosine a hair past ±1 from rounding: that is the touch.
-    double cosine = std::clamp(Finite((r1 * r1 + d * d - r2 * r2) * 0.5 / r1 / d), -1.0, 1.0);
-    double alpha;
-    // The arctangent form of the arccosine divides by zero at ±1, so these two values are set
-    // directly: 0 for 1 and π for -1.
-    if (std::abs(cosine) == 1)
-      alpha = Pi() / 2 - std::copysign(Pi() / 2, cosine);
-    else
-      alpha = std::atan(-cosine / std::sqrt(1 - cosine * cosine)) + 2 * std::atan(1.0);
-    // From c1, go along the centre line, then h to either side of it. In the example above, along
-    // is 3 and h is 4, so centres (0,0) and (6,0) give (3,4) and (3,-4).
-    double along = r1 * std::cos(alpha);
-    double mx = c1[0] + along * std::cos(phi), my = c1[1] + along * std::sin(phi);
-    double h = r1 * std::sin(alpha);
-    double nx = h * std::cos(phi + Pi() / 2), ny = h * std::sin(phi + Pi() / 2);
-    o1 = FinitePoint(mx + nx, my + ny);
-    o2 = FinitePoint(mx - nx, my - ny);
+    const Direction dir = DirectionOf(c2[0] - c1[0], c2[1] - c1[1]);
+    // The cosine and sine are those of the angle at c1 between the centre line and a crossing.
+    // Touching circles can give a cosine a hair past ±1 from rounding: that is the touch. The
+    // sine is then exactly 0, so both outputs are the same point.
+    const double cosine =
+        std::clamp(Finite((r1 * r1 + d * d - r2 * r2) * 0.5 / r1 / d), -1.0, 1.0);
+    const double sine = std::sqrt((1 - cosine) * (1 + cosine));
+    // From c1, go along the centre line, then to either side of it. For radii of 5 around (0,0)
+    // and (6,0) the cosine is 0.6 and the sine 0.8, so mid is (3,0) and the crossings are (3,4)
+    // and (3,-4).
+    const Point mid = Step(c1, dir, r1 * cosine);
+    const double h = r1 * sine;
+    o1 = Step(mid, dir.Left(), h);
+    o2 = Step(mid, dir.Left(), -h);
     return true;
   } catch (const std::exception& e) {
     ShowOldTrap("QelIntArcArc", e);
